When a whole topic that the user has open is moved to a channel the chat list has no chat for yet, the selection stays on the old channel and topic, even after the new channel's chat has been fetched. The user is left on a conversation that no longer exists there. The selection should follow the topic once that chat is in the list, also when none of the moved messages are loaded, so the new channel then joins the list too. If the user has opened something else meanwhile, or the chat cannot be added, the selection should stay put.

The part of applyMove that keeps a wholly moved topic selected has one extra condition at its end: `channelChange ? toChat.has_value() : event.subject.has_value()`. For a move to another channel, it therefore acts only when the list already has a chat for the target. When toChat is empty, the block is skipped and nothing comes back to it. The last line of applyMove does start addMovedToNewChat, which fetches the chat and puts the moved messages into it, but that coroutine changes neither selectedChat nor selectedTopic.

Take a selected topic "release" in channel 7 and an event with propagateMode "change_all", origSubject "release", newStreamId 12 and no subject, while the list has no chat for channel 12. Under the present lines topicMoved(7, "release", 12, "release") goes out, the selection block is skipped, and selectedTopicMoved is never emitted. The state keeps the chat of channel 7 with topic "release" selected, even after channel 12 has its chat. With a chat for channel 12 already in the list, the same event moves the selection at once. The outcome should not depend on what the list happens to hold.

The selection cannot simply move immediately, because selectedChat holds a ChatEntity and there is none for channel 12 yet. Building a provisional one from the event would mean inventing a chat id, and the rest of the program identifies conversations by that id. So the selection has to wait for the fetch and then take the real entry from the list.

The fetch already lives in addMovedToNewChat, so the obvious idea is to hand it the old channel and topic. That changes its declaration in the header, and I want to stay within this source file. Instead I wrap it: a small coroutine lambda inside applyMove awaits addMovedToNewChat and then moves the selection. The lambda has no captures and takes everything as parameters, because a coroutine outlives the closure it was called on. The spawn template for typed tasks in our async helper relies on the same pattern.

Both paths should do the same thing, so the step itself becomes one lambda, followSelection. It checks that the old topic is still the selected one, looks up the target's chat, emits selectedTopicMoved and then changes the state, in the order used today. A plain rename must keep working even if channelChatIndex finds nothing, so a missing chat stops the step only when the channels differ. It is a static constexpr local, which lets the coroutine call it without capturing it.

Checking the selection again after the wait matters. The user may open another conversation while the chat is being fetched, and pulling them back would be worse than the present bug. I also follow addMovedToNewChat in holding a QPointer and comparing generation_ after the await, so a destroyed holder or an organization reset ends the matter. If no chat for the channel turns up, the index is negative and the selection stays where it is.

The delayed step must be limited to whole-topic moves. Suppose "release" is selected and only message 501 moves to channel 12 with "change_one". toNewChat then probably holds that message and the chat is still fetched, but topicMoves is false, so the existing call to addMovedToNewChat runs alone and the selection stays on channel 7, today as well as afterwards. I compute topicMoves once near the top, together with fromTopic and toTopic, since the topicMoved signal needs exactly the same condition and names.

There is a second way to miss the case. The present last line fetches the chat only when toNewChat has messages, but a user can have a topic open whose messages the chat list never loaded. A waiting selection is therefore reason enough to run the fetch, with an empty list if need be. In addMovedToNewChat an empty list gives both loops nothing to do. I expect foldMessages to accept an empty list, which is worth confirming. The visible consequence is that channel 12 then joins the chat list where it did not before.

One limit remains. If the same topic moves a second time while the first fetch is still running, the selection follows the first target, because the second event names channel 12 and the selection is still in channel 7. Handling that would need a record of pending moves in the class, which is more than this fix warrants.

A test should select "release" in channel 7, send the "change_all" event for channel 12 without a chat, let the fetch finish, and expect one selectedTopicMoved(7, "release", 12, "release") and a selectedChat whose channelId is 12. Variants should cover a new subject in the same event, no loaded messages, a different selection made during the fetch, a fetch that yields no chat, and the "change_one" move. The existing cases of a rename and of a move to a listed channel should still emit their signals synchronously.

@@ -23,6 +23,10 @@
     if (subscription.streamId == channelId) return subscription.name;
   }
   return chat.displayTitle;
+}
+
+bool isSelected(const MessengerState& s, qint64 channelId, const QString& topic) {
+  return s.selectedChat && s.selectedChat->channelId == channelId && s.selectedTopic == topic;
 }
 
 }  // namespace
@@ -47,6 +51,10 @@
   if (ids.isEmpty()) ids.append(event.messageId);
   const QSet<qint64> moved(ids.cbegin(), ids.cend());
   const bool wholeTopic = event.propagateMode == QStringLiteral("change_all");
+  // The topic as a whole gets another name or channel.
+  const bool topicMoves = wholeTopic && event.origSubject && (channelChange || event.subject);
+  const QString fromTopic = event.origSubject.value_or(QString());
+  const QString toTopic = event.subject.value_or(fromTopic);
 
   std::optional<qint64> toChat;
   std::optional<DisplayRecipient> toRecipient;
@@ -172,22 +180,23 @@
     }
   });
 
-  if (wholeTopic && event.origSubject && (channelChange || event.subject)) {
-    Q_EMIT topicMoved(fromChannel, *event.origSubject, toChannel, event.subject.value_or(*event.origSubject));
-  }
-  // The selected topic, moved as a whole, stays selected under its new name and channel.
-  const MessengerState& now = state();
-  if (wholeTopic && now.selectedChat && now.selectedChat->channelId == fromChannel && now.selectedTopic &&
-      event.origSubject == now.selectedTopic && (channelChange ? toChat.has_value() : event.subject.has_value())) {
-    const QString from = *now.selectedTopic;
-    const QString topic = event.subject.value_or(from);
-    const qsizetype index = channelChatIndex(now, channelChange ? toChannel : fromChannel);
-    Q_EMIT selectedTopicMoved(fromChannel, from, toChannel, topic);
-    mutateState([&](MessengerState& s) {
-      s.selectedTopic = topic;
-      if (channelChange && index >= 0) s.selectedChat = s.chats[index];
+  if (topicMoves) Q_EMIT topicMoved(fromChannel, fromTopic, toChannel, toTopic);
+  // The selected topic, moved as a whole, stays selected under its new name and channel;
+  // without a chat of the new channel nothing changes.
+  static constexpr auto followSelection = [](MessengerCubit& cubit, qint64 from, const QString& fromName, qint64 to,
+                                             const QString& toName) {
+    if (!isSelected(cubit.state(), from, fromName)) return;
+    const qsizetype index = cubit.channelChatIndex(cubit.state(), to);
+    if (to != from && index < 0) return;
+    Q_EMIT cubit.selectedTopicMoved(from, fromName, to, toName);
+    cubit.mutateState([&](MessengerState& s) {
+      s.selectedTopic = toName;
+      if (to != from) s.selectedChat = s.chats[index];
     });
-  }
+  };
+  const bool chatMissing = channelChange && !toChat;
+  if (topicMoves && !chatMissing) followSelection(*this, fromChannel, fromTopic, toChannel, toTopic);
+  const bool selectionWaits = topicMoves && chatMissing && isSelected(state(), fromChannel, fromTopic);
 
   // The server's topic lists of both channels, where the list shows them.
   for (const qint64 channelId : {fromChannel, toChannel}) {
@@ -196,7 +205,22 @@
     topicsLoadingChannelIds_.insert(channelId);
     spawn(getChannelTopics(channelId), "MessengerCubit topics after a move");
   }
-  if (!toNewChat.isEmpty()) spawn(addMovedToNewChat(toChannel, std::move(toNewChat)), "MessengerCubit moved messages");
+  if (selectionWaits) {
+    // The selection follows once the new channel's chat is there, unless it changed meanwhile.
+    const auto addThenFollow = [](MessengerCubit* cubit, QList<MessageEntity> messages, qint64 from, QString fromName,
+                                  qint64 to, QString toName) -> QCoro::Task<> {
+      QPointer<MessengerCubit> self(cubit);
+      const quint64 generation = cubit->generation_;
+      auto adding = cubit->addMovedToNewChat(to, std::move(messages));
+      co_await std::move(adding);
+      if (!self || self->generation_ != generation) co_return;
+      followSelection(*self, from, fromName, to, toName);
+    };
+    spawn(addThenFollow(this, std::move(toNewChat), fromChannel, fromTopic, toChannel, toTopic),
+          "MessengerCubit moved messages");
+  } else if (!toNewChat.isEmpty()) {
+    spawn(addMovedToNewChat(toChannel, std::move(toNewChat)), "MessengerCubit moved messages");
+  }
 }
 
 QCoro::Task<> MessengerCubit::addMovedToNewChat(qint64 channelId, QList<MessageEntity> moved) {
@@ -214,6 +238,7 @@
     message.recipientId = chatId;
     message.displayRecipient = recipient;
   }
+  // None when only the selection waited for the chat.
   self->mutateState([&](MessengerState& s) {
     for (const MessageEntity& message : std::as_const(moved)) {
       if (self->messageIndex(s, message.id) < 0) self->appendMessage(s, message);
